When one of the frame kernel tests fails, the output rarely says what went wrong. Whole-frame comparisons dump the start of two byte vectors or a bare "changed outside" rectangle, without saying which pixels differ or how. Checks that run over several vector levels or a table of cases do not always name the level or case. Some pixel values print as decimal numbers, and two calls that should draw nothing share one check. Failures in these places should identify the case, the pixels concerned and their values in hex, so that a broken kernel can be diagnosed from the log alone. No existing check may become weaker.

The checks here are sound in what they accept, but their failure output is poor. The main cause is that a frame is compared as one block of bytes. ExpectUnchangedOutside evaluates now.mem == want.mem inside EXPECT_TRUE, so googletest only sees a bool. The message can then give the rectangle that was allowed to change, but not the pixel that changed outside it.

The other whole-frame checks use EXPECT_EQ on the two mem vectors. That looks more informative, but an 800x600 frame at four bytes per pixel holds 1,920,000 bytes, and googletest prints only the first few elements of a long container. Unless the damage lies at the very start of the top row, the two printed vectors look identical and the failure tells me nothing.

The second cause is missing context. In the AddColorRect test the kernel runs at three vector levels for each case, but only the check of pixel 10,5 prints the deltas and the width, and even that one omits the level and the MMX switch. The loop over row 6 prints nothing beyond the two values. A failure in ExpectUnchangedOutside is worse, because googletest reports the line inside the helper, which is the same for every caller.

I want one function that compares two pictures and explains the result, so I am writing SamePixels, which returns a testing::AssertionResult. It first compares the mem vectors exactly as the checks do now, so what passes and what fails stays the same. Only on a mismatch does it walk the pixels, count those that differ, find the smallest rectangle around them and note the first one with both its values. The walk therefore costs nothing in a passing run.

The bounding rectangle deserves its place beside the count. The likely mistakes in a clipping kernel are an extra column, an extra row or a wrong start, and each of those shows up directly in the rectangle. Printing every differing pixel would flood the log when a kernel fills the whole frame. Printing just the first would hide whether the fault is one stray write or a whole row.

Take the clipping test with a rectangle that lies wholly outside the frame, and suppose a faulty kernel writes 00FF00FF over 12345678 at pixel 799,3. Today EXPECT_EQ prints the opening bytes of two vectors that agree there. With SamePixels the message reads "differing pixels: 1, within 799,3 - 799,3; the first, at 799,3, is 00FF00FF, not 12345678". A trace also gives the rectangle that was passed in.

For the second example, suppose the AVX2 form of AddColorRect writes one pixel too many in a case of width 4, at 14,5. The present message is "changed outside 10,5 - 13,6", which is the same for any case of that width at any level. With the new lines the same text remains, but it is preceded by the pixel 14,5 with its two values, and the trace adds the vector level, the deltas, the width and the MMX switch.

For the context I prefer SCOPED_TRACE to a longer message on each assertion. A trace covers every check in its scope, including those made inside ExpectUnchangedOutside, which a message at the call site cannot reach without another parameter. It also makes the deltas and width on the pixel 10,5 check redundant, so that check can simply name its pixel, and the loop over row 6 can name its own. The byte-table blend gets the same kind of trace for its level, because its row and byte indices do not say which vector form was running.

The CopyBufferRect test has a different weakness at its end. It makes two calls that must leave the destination alone, one without a source and one without any rectangle, and compares the frame once after both. If that comparison fails, either call may be to blame. Checking after each call separates them, and it is slightly stricter as well, since a wrong write by the first call could no longer be undone unnoticed by the second. Both calls are expected to do nothing, so the extra check holds with the kernels as they stand.

Some pixel comparisons pass raw uint32_t values to EXPECT_EQ, so an untouched white pixel in the FillRectColor test prints as 4294967295. Running both sides through Hex gives FFFFFFFF, where each channel can be read off. Hex prints all eight digits of the word, so two different pixels can never give the same string and the comparison is as strict as before. In the copy loop I also add the coordinates, because the hex value alone does not locate the pixel.

There are a few details to respect. Px is not a const member of Pic, so SamePixels takes both pictures by non-const reference. The callers all have non-const copies to pass, and ExpectUnchangedOutside passes its local want instead of its const before. Both pictures must have the same size, since the walk uses the bounds of the first for both, and the comment on the function says so. These frames have four bytes per pixel and therefore no row padding, so a byte mismatch always shows up as at least one differing pixel.

Nothing outside the tests has to change, and no expected value moves. What matters is that each comparison still fails for the same bytes as before. Keeping the vector comparison as the first step of SamePixels guarantees that, and the pixel walk only shapes the text. To see the messages, it is enough to change an expected value temporarily and read the output, so I do not think the helper needs a test of its own.

@@ -38,11 +38,35 @@
   ~MmxSwitch() { g_pGround->m_bMmx = saved; }
 };
 
+// Whether two 32-bit pictures of one size hold the same bytes. A failure tells
+// how many pixels differ, the smallest rectangle (inclusive) around them, and
+// the first one in row order with both its values.
+::testing::AssertionResult SamePixels(Pic& now, Pic& want) {
+  if (now.mem == want.mem) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0;
+  int l = now.w, t = 0, r = -1, b = -1;
+  for (int y = 0; y < now.h; y++)
+    for (int x = 0; x < now.w; x++) {
+      if (now.Px(x, y) == want.Px(x, y)) continue;
+      if (count++ == 0) {
+        // Rows are walked from the top, so the first pixel gives the top edge.
+        firstX = x;
+        t = y;
+      }
+      l = std::min(l, x);
+      r = std::max(r, x);
+      b = y;
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << l << "," << t << " - " << r
+                                       << "," << b << "; the first, at " << firstX << "," << t << ", is "
+                                       << Hex(now.Px(firstX, t)) << ", not " << Hex(want.Px(firstX, t));
+}
+
 // Pixels of now outside [l, r] x [t, b] (inclusive) kept their values.
 void ExpectUnchangedOutside(Pic& now, const Pic& before, int l, int t, int r, int b) {
   Pic want = before;
   for (int y = t; y <= b; y++) memcpy(want.At(l, y), now.At(l, y), (size_t)(r - l + 1) * 4);
-  EXPECT_TRUE(now.mem == want.mem) << "changed outside " << l << "," << t << " - " << r << "," << b;
+  EXPECT_TRUE(SamePixels(now, want)) << "changed outside " << l << "," << t << " - " << r << "," << b;
 }
 
 TEST(AddColorRect, SignsWidthAndSwitchChooseThePath) {
@@ -62,6 +86,8 @@
   for (int level = 0; level <= 2; level++) {
     gfx_detail::SetVectorLevel(level);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "vector level " << level << ", deltas " << c.dr << "," << c.dg << "," << c.db
+                                        << ", width " << c.width << ", MMX switch " << c.mmx);
       MmxSwitch sw(c.mmx);
       Frames f;
       f.src.Set(10, 5, Bgra(250, 3, 128, 77));
@@ -70,11 +96,12 @@
       AddColorRect(&r, f.dst.mem.data(), f.src.mem.data(), c.dr, c.dg, c.db);
       auto ch = [](int v) { return std::clamp(v, 0, 255); };
       uint32_t want = Bgra(ch(250 + c.db), ch(3 + c.dg), ch(128 + c.dr), c.keepsFourth ? 77 : 0);
-      EXPECT_EQ(Hex(f.dst.Px(10, 5)), Hex(want)) << c.dr << "," << c.dg << "," << c.db << " width " << c.width;
+      EXPECT_EQ(Hex(f.dst.Px(10, 5)), Hex(want)) << "pixel 10,5";
       for (int x = 10; x < 10 + c.width; x++) {
         const uint8_t* s = f.src.At(x, 6);
         EXPECT_EQ(Hex(f.dst.Px(x, 6)),
-                  Hex(Bgra(ch(s[0] + c.db), ch(s[1] + c.dg), ch(s[2] + c.dr), c.keepsFourth ? s[3] : 0)));
+                  Hex(Bgra(ch(s[0] + c.db), ch(s[1] + c.dg), ch(s[2] + c.dr), c.keepsFourth ? s[3] : 0)))
+            << "pixel " << x << ",6";
       }
       ExpectUnchangedOutside(f.dst, before, 10, 5, 10 + c.width - 1, 6);
     }
@@ -96,6 +123,8 @@
   for (const auto& c : cases) {
     Frames f;
     Pic before = f.dst;
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.in.left << "," << c.in.top << " - " << c.in.right << ","
+                                      << c.in.bottom);
     RECT r = c.in;
     AddColorRect(&r, f.dst.mem.data(), f.src.mem.data(), 300, -300, 300);
     EXPECT_EQ(r.left, c.out.left);
@@ -108,13 +137,13 @@
       EXPECT_EQ(Hex(f.dst.Px(c.out.right, c.out.bottom)), Hex(Bgra(255, 0, 255, 0)));
       ExpectUnchangedOutside(f.dst, before, c.out.left, c.out.top, c.out.right, c.out.bottom);
     } else {
-      EXPECT_EQ(f.dst.mem, before.mem);
+      EXPECT_TRUE(SamePixels(f.dst, before)) << "nothing of the rectangle is left to draw";
     }
   }
   Frames f;
   Pic before = f.dst;
   AddColorRect(nullptr, f.dst.mem.data(), f.src.mem.data(), 1, 1, 1);
-  EXPECT_EQ(f.dst.mem, before.mem);
+  EXPECT_TRUE(SamePixels(f.dst, before)) << "drew without a rectangle";
 }
 
 TEST(FillTintRect, PercentMovesEachChannel) {
@@ -152,7 +181,7 @@
   RECT empty = {5, 5, 4, 9};
   Pic before2 = f.dst;
   FillTintRect(&empty, 0, f.dst.mem.data(), f.src.mem.data(), 0, 0, 0);
-  EXPECT_EQ(f.dst.mem, before2.mem);
+  EXPECT_TRUE(SamePixels(f.dst, before2)) << "drew an empty rectangle";
 }
 
 TEST(CopyBufferRect, CopiesInclusiveRectanglesClippedToTheFrame) {
@@ -161,20 +190,23 @@
   RECT r = {795, -3, 805, 2};
   CopyBufferRectBack(&r, f.dst.mem.data(), f.src.mem.data());
   for (int y = 0; y <= 2; y++)
-    for (int x = 795; x < 800; x++) EXPECT_EQ(f.dst.Px(x, y), f.src.Px(x, y));
+    for (int x = 795; x < 800; x++)
+      EXPECT_EQ(Hex(f.dst.Px(x, y)), Hex(f.src.Px(x, y))) << "pixel " << x << "," << y;
   ExpectUnchangedOutside(f.dst, before, 795, 0, 799, 2);
 
   Frames g;
   Pic gBefore = g.dst;
   RECT fallback = {0, 0, 1, 1};
   CopyBufferRect(nullptr, g.src.mem.data(), g.dst.mem.data(), &fallback);
-  EXPECT_EQ(g.dst.Px(1, 1), g.src.Px(1, 1));
+  EXPECT_EQ(Hex(g.dst.Px(1, 1)), Hex(g.src.Px(1, 1)));
   ExpectUnchangedOutside(g.dst, gBefore, 0, 0, 1, 1);
+  // Each call that must draw nothing is checked on its own.
   Pic g2 = g.dst;
   RECT r2 = {100, 100, 200, 200};
-  CopyBufferRect(&r2, nullptr, g.dst.mem.data(), &fallback);  // no source: nothing
+  CopyBufferRect(&r2, nullptr, g.dst.mem.data(), &fallback);
+  EXPECT_TRUE(SamePixels(g.dst, g2)) << "drew without a source";
   CopyBufferRect(nullptr, g.src.mem.data(), g.dst.mem.data(), nullptr);
-  EXPECT_EQ(g.dst.mem, g2.mem);
+  EXPECT_TRUE(SamePixels(g.dst, g2)) << "drew without a rectangle or a fallback";
 }
 
 TEST(BlendByTable, EqualBytesAreKeptOthersLookedUp) {
@@ -184,6 +216,7 @@
   VectorLevelGuard guard;
   for (int level = 0; level <= 2; level++) {
     gfx_detail::SetVectorLevel(level);
+    SCOPED_TRACE(::testing::Message() << "vector level " << level);
     // Three rows of 37 bytes (vector steps and a tail), each in a longer row:
     // the gaps step the pointers to the next row.
     const int n = 37, rows = 3, ga = 3, gb = 5, go = 7;
@@ -219,9 +252,9 @@
   FillRectColor(&p.buf, 1, 1, 3, 1, 0xAAFF0000u);
   EXPECT_EQ(Hex(p.Px(1, 1)), Hex(Bgra(0, 0, 255, 0)));
   EXPECT_EQ(Hex(p.Px(3, 1)), Hex(Bgra(0, 0, 255, 0)));
-  EXPECT_EQ(p.Px(0, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(p.Px(4, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(p.Px(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(p.Px(0, 1)), Hex(0xFFFFFFFFu)) << "left of the rectangle";
+  EXPECT_EQ(Hex(p.Px(4, 1)), Hex(0xFFFFFFFFu)) << "right of the rectangle";
+  EXPECT_EQ(Hex(p.Px(2, 0)), Hex(0xFFFFFFFFu)) << "above the rectangle";
 }
 
 }  // namespace
